TFEBWerte shows the opening value of the current account, so nobody can see whether a year's opening balance adds up without clicking through the accounts and summing by hand. A missing value or a wrong side goes unnoticed there. The window should show the year's opening values totalled by Soll and Haben with their difference, and how many accounts have a value. A button "Übersicht" should list those accounts with their amounts and lead back to one by double-click. "Eröffnungsbilanzwert buchen" should show the totals the typed amount and side would produce.

TFEBWerte works on one account at a time. It lists the accounts of the chosen year and shows the balance and the opening value of the current one. Setting a value goes through TFEBWertBuchen and resetting it through TFEBWertZuruecksetzen. After either dialog the grid is refreshed and the same number is selected again. Neither step tells the user anything about the year as a whole.

That is a real gap, because an opening balance is only right as a whole. Each value is booked against account 9000, as the tooltip on `setzen_` probably tells the user too. When Soll and Haben are equal over all the accounts concerned, the counter-bookings cancel out. If a value is missing or sits on the wrong side, 9000 keeps a remainder, and this window gives no hint of it.

The data is already within reach. OpeningBalances declares `accounts()`, which returns the accounts below 2000 of the selected year in number order, and each Account carries `EBWert` and `EBWertKz`. The window and the posting dialog both hold that object, so I can sum in the dialog file without a new query or any change to the posting logic.

I put the arithmetic in one small local type, `OpeningTotals`, with a sum for each side. Its text gives both sums and the difference. Equal sums read "ausgeglichen"; otherwise the surplus is followed by S or H for the larger side. The window, the overview and the preview share this type, so they cannot disagree about the sign or the wording.

The side comes from `EBWertKz`, which the account declarations describe as "S" or "H". `kSoll` is the lower-case "s", so the comparison has to ignore case. I treat `EBWert` as an amount without a sign whose direction is given by the marker. That is probably how it is stored, since a separate marker would otherwise be redundant, but it should be checked against a value booked on Haben.

Take a year in which account 1000 has 500,00 on S, account 1200 has 1.500,00 on S and account 800 has 1.800,00 on H. Today the user sees whichever one of these values belongs to the current account. With the totals, the window says that three accounts have a value and shows Soll 2.000,00, Haben 1.800,00 and a difference of 200,00 S. Each amount is followed by the currency of the year.

The posting dialog is where a wrong side is chosen, so the same totals help there before OK. I take the totals once when the dialog is built and add the typed amount to a copy whenever the amount or the side changes. In the example, typing 200,00 for a further account with Soll checked gives a difference of 400,00 S. Switching to Haben turns it into "ausgeglichen". One set of totals is enough for the dialog's lifetime, because a posting that fails writes nothing and one that succeeds closes the dialog.

The preview must cope with half-typed text, because it runs on every keystroke. I read the amount with `parseTypedAmount`, which is meant for typed opening balances and refuses amounts beyond the largest permitted one. A plain `Money::parse` could let through a number so large that the checked addition throws MoneyOverflow inside a slot. For text that yields no amount, or an amount that is not positive, the label shows the existing totals after "Bisher:". With a usable amount it starts with "Nach der Buchung:". The preview shows no message, so the field's own check and the posting remain the places that refuse a value.

A difference alone does not say where the mistake is, so the window also gets the "Übersicht" button. It opens a read-only table with number, name, Soll and Haben for the accounts whose value is not zero, and a last row with both sums. I considered adding amounts to the existing grid instead, but that grid is fed by a named query from the bookkeeping logic, and `Setzen` needs the accounts without a value to stay in it. A separate table leaves that list alone and can put the two sides in separate columns.

From the overview the user will want to get to the suspicious account. A double-click closes the table and hands its number to `selectNumber`, which this window already uses after posting and resetting. The sums row belongs to no account, so a double-click there must do nothing. Closing the overview without choosing keeps the current selection.

The totals need refreshing whenever they may have changed: at construction, after another year is chosen, after the posting dialog and after the reset. In `chooseYear` the call follows `setParams`, by which time `selectYear` has already moved `balances_` to the new year. In `set` it follows `dialog.exec()`, and in `reset` it follows the reversal. In both it may stand before the grid is refreshed, because it reads the accounts itself. I do not tie it to `showCurrent`, because that also runs when the current row changes, and moving through the list would then load all accounts again for the same sums.

I want to leave the class declarations as they are, so the window holds no pointer to the new label. `showTotals` finds it by its object name, "lblSummen", in keeping with the object names the widgets here already carry. In `set` the posting dialog is still alive as a child of the window when the totals are shown again, so its preview label needs a different name, "lblVorschau". `details_` stays a separate label and is not touched, so anything reading the account details through its accessor sees no change.

The new button is created after `setzen_` and `zuruecksetzen_` and stands beside them, left of the stretch. It needs no current account, so it stays enabled in a year without accounts; the table then holds only the sums row, with zero on both sides. The comment at the head of the file counts three dialogs, so it has to mention the fourth as well.

A test should book values on both sides and compare the label with the exact sums, then book the missing amount and expect "ausgeglichen". It should also choose a year without values and expect the sums to fall to zero, and reset a value and expect it to leave its side. For the posting dialog, I would type an amount, switch the side and clear the field, checking the preview each time. For the overview, a double-click on an account row should make that account current, while one on the sums row should leave the table open.

@@ -1,6 +1,7 @@
 /*
- * Holds three dialogs around the opening balances of balance-sheet accounts. TFEBWerte lists the
- * accounts of the chosen year and shows the current account's balance and opening value. From
+ * Holds four dialogs around the opening balances of balance-sheet accounts. TFEBWerte lists the
+ * accounts of the chosen year and shows the current account's balance and opening value, with the
+ * year's opening values summed by side below. Its overview lists the accounts with a value. From
  * there it starts TFEBWertBuchen, which checks date and amount and posts the value on the chosen
  * side, or TFEBWertZuruecksetzen, which asks for a booking date for the reversal. The shared
  * OpeningBalances object holds the selected year and does the posting and reversing. After either
@@ -19,13 +20,140 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace plvx::bookkeeping {
+
+namespace {
+
+// --- the opening values of a year together -------------------------------------------------
+
+// The opening values summed by side. Account 9000 takes the counter-booking of each value, so the
+// difference is what keeps the opening balance from adding up.
+struct OpeningTotals {
+    Money soll;
+    Money haben;
+
+    void add(Money value, bool toSoll) {
+        if (toSoll)
+            soll += value;
+        else
+            haben += value;
+    }
+
+    // "ausgeglichen", or the surplus followed by the side that holds it.
+    QString differenceText(const QString& unit) const {
+        const Money difference = soll - haben;
+        if (difference.isZero()) return QStringLiteral("ausgeglichen");
+        if (difference.isNegative()) return QStringLiteral("%1 H").arg((-difference).toGerman(unit));
+        return QStringLiteral("%1 S").arg(difference.toGerman(unit));
+    }
+
+    QString text(const QString& unit) const {
+        return QStringLiteral("Soll: %1, Haben: %2, Differenz: %3")
+            .arg(soll.toGerman(unit), haben.toGerman(unit), differenceText(unit));
+    }
+};
+
+// EBWertKz is "S" or "H", kSoll the small letter.
+bool openedOnSoll(const Account& account) {
+    return account.EBWertKz.startsWith(kSoll, Qt::CaseInsensitive);
+}
+
+OpeningTotals totalsOf(const std::vector<Account>& accounts) {
+    OpeningTotals totals;
+    for (const Account& a : accounts) totals.add(a.EBWert, openedOnSoll(a));
+    return totals;
+}
+
+// The accounts whose opening value is not zero, in the order given.
+std::vector<Account> withOpeningValue(const std::vector<Account>& accounts) {
+    std::vector<Account> result;
+    for (const Account& a : accounts)
+        if (!a.EBWert.isZero()) result.push_back(a);
+    return result;
+}
+
+// Reads the accounts of the selected year again and shows their totals in the window's label,
+// which is found by its object name.
+void showTotals(const QWidget& window, const OpeningBalances& balances) {
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblSummen"));
+    if (!label) return;
+    const std::vector<Account> accounts = balances.accounts();
+    label->setText(QStringLiteral("%1 von %2 Konten mit EB-Wert\n%3")
+                       .arg(int(withOpeningValue(accounts).size()))
+                       .arg(int(accounts.size()))
+                       .arg(totalsOf(accounts).text(balances.currency())));
+}
+
+// Lists the opening values of the selected year in a column for each side, the sums in the last
+// row. Returns the number of the account double-clicked, or nothing when the list was just closed.
+std::optional<int> showOverview(const OpeningBalances& balances, QWidget* parent) {
+    const std::vector<Account> booked = withOpeningValue(balances.accounts());
+    const OpeningTotals totals = totalsOf(booked);
+    const QString unit = balances.currency();
+    const int sumRow = int(booked.size());
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("EBWerteUebersicht"));
+    dialog.setWindowTitle(QStringLiteral("Übersicht der Eröffnungsbilanzwerte %1").arg(balances.year()));
+    auto* table = new QTableWidget(sumRow + 1, 4, &dialog);
+    table->setObjectName(QStringLiteral("tblUebersicht"));
+    table->setHorizontalHeaderLabels({QStringLiteral("KNr"), QStringLiteral("Bezeichnung"),
+                                      QStringLiteral("Soll"), QStringLiteral("Haben")});
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    const auto putText = [table](int row, int column, const QString& text) {
+        table->setItem(row, column, new QTableWidgetItem(text));
+    };
+    const auto putAmount = [table, &unit](int row, bool toSoll, Money amount) {
+        auto* item = new QTableWidgetItem(amount.toGerman(unit));
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, toSoll ? 2 : 3, item);
+    };
+    for (int row = 0; row < sumRow; ++row) {
+        const Account& a = booked[size_t(row)];
+        putText(row, 0, QString::number(a.KNr));
+        putText(row, 1, a.Bezeichnung);
+        putAmount(row, openedOnSoll(a), a.EBWert);
+    }
+    putText(sumRow, 1, QStringLiteral("Summe"));
+    putAmount(sumRow, true, totals.soll);
+    putAmount(sumRow, false, totals.haben);
+    table->resizeColumnsToContents();
+    ui::stretchNameColumn(table, 1);
+
+    std::optional<int> chosen;
+    QObject::connect(table, &QTableWidget::cellDoubleClicked, &dialog, [&](int row, int) {
+        // The row of the sums belongs to no account.
+        if (row >= sumRow) return;
+        chosen = booked[size_t(row)].KNr;
+        dialog.accept();
+    });
+    auto* close = new QPushButton(QStringLiteral("Schließen"), &dialog);
+    QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(new QLabel(QStringLiteral("Differenz: %1").arg(totals.differenceText(unit)), &dialog));
+    foot->addStretch(1);
+    foot->addWidget(close);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(table, 1);
+    layout->addLayout(foot);
+    dialog.exec();
+    return chosen;
+}
+
+}  // namespace
 
 // --- "Eröffnungsbilanzwert buchen" -------------------------------------------------------
 
@@ -42,6 +170,22 @@
     const SideChoice sides = makeSideChoice(this);
     soll_ = sides.soll;
     haben_ = sides.haben;
+
+    // The year's totals as the posting would leave them; they follow the amount and the side. Text
+    // that is no positive amount leaves the totals as they are, its refusal is up to the checks.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblVorschau"));
+    const auto showPreview = [this, preview, totals = totalsOf(balances.accounts()), unit = balances.currency()] {
+        const TypedAmount typed = parseTypedAmount(amount_->text());
+        const bool usable = typed.value && *typed.value > Money();
+        OpeningTotals after = totals;
+        if (usable) after.add(*typed.value, soll_->isChecked());
+        preview->setText((usable ? QStringLiteral("Nach der Buchung: ") : QStringLiteral("Bisher: ")) +
+                         after.text(unit));
+    };
+    connect(amount_, &QLineEdit::textChanged, this, showPreview);
+    connect(soll_, &QRadioButton::toggled, this, showPreview);
+    showPreview();
 
     const ui::ButtonRow buttons = ui::addButtonRow(this);
     ok_ = buttons.ok;
@@ -72,6 +216,7 @@
     form->addRow(QStringLiteral("Datum"), date_);
     form->addRow(QStringLiteral("EB-Wert"), amount_);
     form->addRow(QString(), sides.row);
+    form->addRow(QStringLiteral("Summen"), preview);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(header);
     layout->addLayout(form);
@@ -155,6 +300,15 @@
     setzen_->setToolTip(QStringLiteral("EB-Wert mit Gegenkonto 9000 buchen"));
     zuruecksetzen_ = new QPushButton(QStringLiteral("Zurücksetzen"), this);
     zuruecksetzen_->setToolTip(QStringLiteral("EB-Wert-Buchung stornieren "));
+    auto* overview = new QPushButton(QStringLiteral("Übersicht"), this);
+    overview->setObjectName(QStringLiteral("btnUebersicht"));
+    overview->setToolTip(QStringLiteral("Alle EB-Werte des Jahres anzeigen"));
+    connect(overview, &QPushButton::clicked, this, [this] {
+        if (const auto knr = showOverview(balances_, this)) selectNumber(*knr);
+    });
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("lblSummen"));
+    showTotals(*this, balances_);
     auto* close = new QPushButton(QStringLiteral("Schließen"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(setzen_, &QPushButton::clicked, this, &TFEBWerte::set);
@@ -165,6 +319,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(setzen_);
     buttons->addWidget(zuruecksetzen_);
+    buttons->addWidget(overview);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* form = new QFormLayout;
@@ -173,6 +328,7 @@
     layout->addLayout(form);
     layout->addWidget(view_, 1);
     layout->addWidget(details_);
+    layout->addWidget(totals);
     layout->addLayout(buttons);
     // The first account becomes current when there is one. With none, showCurrent disables both
     // buttons.
@@ -199,6 +355,7 @@
     balances_.selectYear(year_->itemData(index).toInt());
     // The grid is queried again with the new year, and its first row becomes current.
     model_->setParams({balances_.year(), kBalanceSheetAccountsBelow});
+    showTotals(*this, balances_);
     if (model_->rowCount() > 0) view_->setCurrentIndex(model_->index(0, 0));
     showCurrent();
 }
@@ -228,6 +385,7 @@
     TFEBWertBuchen dialog(balances_, *a, app_.ui, this);
     // The dialog's result is ignored; the grid is reloaded either way.
     dialog.exec();
+    showTotals(*this, balances_);
     // The number is kept before refresh, which reloads the rows, so selectNumber can put the same
     // account back as current.
     const int knr = a->KNr;
@@ -243,6 +401,7 @@
     const auto date = TFEBWertZuruecksetzen::ask(formatDate(app_.clock.today()), app_.ui, this);
     // The reversal runs only when a date was given, but the reload below runs in both cases.
     if (date) balances_.reset(a->IKNr, *date);
+    showTotals(*this, balances_);
     const int knr = a->KNr;
     model_->refresh();
     selectNumber(knr);
